The seat dialog and the guest dialog each carry their own copy of the code that makes the dialog modal, connects Conferma and Annulla, and turns the pressed button into iTastoScelto and a dialog result. The copies must agree, because callers read iTastoScelto the same way after either dialog, yet a correction to one can easily miss the other.

Please keep that behaviour in one place for both dialogs. Nothing should change for the operator or for callers: same stored values, same Accepted or Rejected result, and cmdTasti_Click still callable directly on both classes.

Both constructors do part of their setup in the same way: they call setModal(true) and then connect m_cmd[0] and m_cmd[1] to lambdas that call cmdTasti_Click(0) and cmdTasti_Click(1). The two cmdTasti_Click bodies also match statement for statement. Each clears iTastoScelto, stores Scelta(m_opt) when Index is 0, and calls done with Accepted for Index 0 and Rejected for anything else. The differences are the class name and the comments, which explain the frmTasti copy and are absent from the frmOspiti one.

This is more than untidy, because the duplicated part is the contract with the callers. After either dialog closes they read iTastoScelto as the option index plus one, with 0 for a cancelled dialog or no choice. If someone changes how Conferma is handled in one class and forgets the other, both still compile and the two dialogs quietly disagree. I want the rule and its explanation to exist once.

The file already shares code between the dialogs through function templates such as Scelta, so I follow that pattern with two more local helpers. Collega makes the dialog modal and connects the buttons, and Conclude stores the choice and closes the dialog. A common base class would also remove the repetition, but it would have to be declared in the header and would change the inheritance of both Q_OBJECT classes, which is a lot of machinery for a few shared statements. Local helpers leave the public interface alone.

Collega takes the concrete dialog type as a template parameter because it calls cmdTasti_Click, which QDialog does not have. That member is public in both classes, so a free function can reach it. I keep the buttons going through cmdTasti_Click rather than straight to Conclude, since tests call cmdTasti_Click(0) directly and a click and a direct call should keep taking the same path. The lambda captures the dialog pointer and the button index by value, because the loop variable is gone by the time a click arrives. The dialog remains the context object of the connection, as this is today.

Conclude needs only a QDialog pointer, because done is a public virtual function there and the call reaches the same function as before. The number of options is deduced from the array, so the ten-option and four-option dialogs both fit. Today iTastoScelto is set to 0 first and then possibly overwritten. A single conditional assignment gives the same final value, and it still happens before done, so code that runs as the dialog closes finds the final choice.

Take the seat dialog with option 8 checked. Under the present lines, Conferma passes Index 0, iTastoScelto goes to 0 and then to 9, and the dialog finishes with Accepted. Under the new lines, conferma is true, iTastoScelto becomes 9 in one step, and the result is again Accepted. With Annulla, Index is 1, and both versions leave 0 and finish with Rejected. In the guest dialog, option 3 with Conferma gives 4 and Accepted either way.

Two less obvious cases need to survive. Conferma with no option checked stores 0 but still returns Accepted, so I must not derive the dialog result from the stored value. Any Index other than 0 counts as a cancellation, not just 1, so the helper compares with 0 exactly as the present code does. The reject overrides stay as separate members, because each has to call its own base implementation and they take no part in the button handling.

A test should run the same checks on both dialogs: a checked option with Conferma, a checked option with Annulla, and Conferma with nothing checked, looking at iTastoScelto and result() each time. Driving some of them through cmdTasti(0)->click() and cmdTasti(1)->click() also proves the connections, and would expose swapped or wrongly captured indices. Checking isModal() on both covers the remaining shared statement. Existing tests that click the seat dialog's buttons should pass without adjustment.

@@ -69,6 +69,27 @@
     return 0;
 }
 
+// Makes the dialog modal and sends both buttons to its cmdTasti_Click, which sets iTastoScelto and
+// closes the dialog. D is the dialog's own class, since QDialog has no cmdTasti_Click.
+template <typename D>
+void Collega(D* d, const std::array<QPushButton*, 2>& cmd)
+{
+    d->setModal(true);
+    for (int i = 0; i < int(cmd.size()); ++i)
+        QObject::connect(cmd[size_t(i)], &QPushButton::clicked, d, [d, i] { d->cmdTasti_Click(i); });
+}
+
+// Ends a dialog for the button pressed: Index 0 is Conferma, any other value cancels.
+template <size_t N>
+void Conclude(QDialog* d, const std::array<QRadioButton*, N>& opt, int Index)
+{
+    const bool conferma = Index == 0;
+    // Set before the dialog closes; Annulla leaves 0, and so does Conferma with nothing checked,
+    // which still counts as accepted.
+    iTastoScelto = conferma ? Scelta(opt) : 0;
+    d->done(conferma ? QDialog::Accepted : QDialog::Rejected);
+}
+
 // Name of a role letter: its place in cLettereRuoli picks the name.
 QString NomeRuolo(const QString& lettera)
 {
@@ -100,10 +121,7 @@
         "Richiede Verifica N. Legale / Appello Nominale",
     };
     m_box = Costruisce(this, QStringLiteral("Opzioni per Consiglieri"), testi, m_opt, m_cmd);
-    setModal(true);
-    // Both buttons go through cmdTasti_Click, which sets iTastoScelto and closes the dialog.
-    connect(m_cmd[0], &QPushButton::clicked, this, [this] { cmdTasti_Click(0); });
-    connect(m_cmd[1], &QPushButton::clicked, this, [this] { cmdTasti_Click(1); });
+    Collega(this, m_cmd);
 }
 
 QRadioButton* frmTasti::optTasto(int i) const { return Elemento(m_opt, i); }
@@ -170,10 +188,7 @@
 
 void frmTasti::cmdTasti_Click(int Index)
 {
-    // Cleared first, so Annulla and any path that checks nothing leave 0.
-    iTastoScelto = 0;
-    if (Index == 0) iTastoScelto = Scelta(m_opt);
-    done(Index == 0 ? QDialog::Accepted : QDialog::Rejected);
+    Conclude(this, m_opt, Index);
 }
 
 void frmTasti::reject()
@@ -195,9 +210,7 @@
         "Prenotazione a parlare",
     };
     m_box = Costruisce(this, QStringLiteral("Opzioni per Dibattito"), testi, m_opt, m_cmd);
-    setModal(true);
-    connect(m_cmd[0], &QPushButton::clicked, this, [this] { cmdTasti_Click(0); });
-    connect(m_cmd[1], &QPushButton::clicked, this, [this] { cmdTasti_Click(1); });
+    Collega(this, m_cmd);
     // Runs here rather than on show, so the options reflect iModoVoto, iPrenotazioni and
     // cNomeOspite as they are when the dialog is built.
     Form_Load();
@@ -222,9 +235,7 @@
 
 void frmOspiti::cmdTasti_Click(int Index)
 {
-    iTastoScelto = 0;
-    if (Index == 0) iTastoScelto = Scelta(m_opt);
-    done(Index == 0 ? QDialog::Accepted : QDialog::Rejected);
+    Conclude(this, m_opt, Index);
 }
 
 void frmOspiti::reject()
